The difficulty 3 questions that ask how many hours some days have, or how many months some years have, use the plural noun even when the count is 1. A child then reads "Wie viele Stunden sind 1 Tage ??" or "Wie viele Monate sind 1 Jahre ??", which is wrong German in a learning program. A count of 1 should read "1 Tag" or "1 Jahr". Larger counts, the numbers asked and the answers stay as they are.

Variants 9304 and 9306 are plain task rows. Each one draws a single number with an offset of 1, so the smallest count is 1: 9304 asks about 1 to 3 days and 9306 about 1 to 5 years. The question is one fixed template with "Tage" or "Jahre" written into it, and only the %d changes. Whenever the draw gives 0, the count is 1 and the noun no longer agrees with it. The neighbouring variants 9305 and 9307 go the other way and print multiples of 24 and 12, so their nouns are always rightly plural.

The cause is that a TaskRow holds exactly one question, and run_task_row both draws the numbers and prints that question. A wrapper around run_task_row therefore cannot pick the wording, because the count is only known once the question is about to be printed. Raising the offset to 2 would avoid the bad sentence, but it would also drop "how many hours are in one day", which is the most basic fact these variants teach. A second question in TaskRow would touch a type that other levels share, for the sake of two rows here. The program already allows a level to have a row kind of its own, run by its own routine in its own VariantTable, so I use that. A small row with two templates also keeps the two variants as data, where two separate routines would repeat the same three steps.

The new routine makes one draw with the row's Range, picks the template by whether the count is 1, and stores the product of the count and the row's factor as a decimal answer with 0 decimals. If 9304 draws 0, the present row prints "Wie viele Stunden sind 1 Tage ??" with the answer 24; the new row prints "Wie viele Stunden sind 1 Tag ??" with the same answer, 24. If it draws 2, both print "Wie viele Stunden sind 3 Tage ??" with the answer 72. For 9306, a draw of 0 now gives "1 Jahr" and 12, and a draw of 4 still gives "5 Jahre" and 60.

The number must still come from a single draw, so that the random numbers which follow are not shifted; run_task_row probably makes exactly one draw for these rows too, since they have only one Range. The answer must remain a decimal answer, because level 9 uses the decimal board. The task codes stay the same, but they move to a second table, so that table has to be listed in variants or the two codes would become unknown. The comment at the top about the kinds of variants needs to mention the new rows as well.

A test should run 9304 and 9306 over every possible draw. It should expect the singular noun for a count of 1 and the plural otherwise, and compare the decimal answer with 24 or 12 times the count. It should also check that both codes are still known.

@@ -1,6 +1,6 @@
 // Level 9: units of length, weight and time; every answer is a decimal on the decimal board.
 //
-// Variants: task rows with decimal answers.
+// Variants: task rows with decimal answers; unit count rows, whose noun follows the count.
 #include "tasks/task_generator.h"
 
 namespace kubolux {
@@ -87,14 +87,33 @@
      {a, b_times<5>}, as_decimal<sixty_a_plus_five_b>, 0},
     {9303, "\n\n\n  Wie viele Stunden sind %d Minuten ??  ", {{{10, 1}}}, {}, {a_times<60>},
      as_decimal<a>, 0},
-    {9304, "\n\n\n  Wie viele Stunden sind %d Tage ?? ", {{{3, 1}}}, {}, {a},
-     as_decimal<a_times<24>>, 0},
     {9305, "\n\n\n  Wie viele Tage sind %d Stunden ??  ", {{{4, 1}}}, {}, {a_times<24>},
      as_decimal<a>, 0},
-    {9306, "\n\n\n  Wie viele Monate sind %d Jahre ??  ", {{{5, 1}}}, {}, {a},
-     as_decimal<a_times<12>>, 0},
     {9307, "\n\n\n  Wie viele Jahre sind %d Monate ??  ", {{{5, 1}}}, {}, {a_times<12>},
      as_decimal<a>, 0},
+};
+
+// Difficulty 3, from a larger unit to a smaller one: the count can be 1, and then the noun of
+// the larger unit is singular.
+struct UnitCountRow {
+    int code;
+    Range count;
+    const char* question_of_one;
+    const char* question_of_more;
+    int smaller_units; // how many make one of the larger unit
+};
+
+void run_unit_count_row(const UnitCountRow& row, TaskContext& context) {
+    const int count = context.r(row.count.n) + row.count.offset;
+    context.ask(count == 1 ? row.question_of_one : row.question_of_more, {count});
+    context.decimal_answer(row.smaller_units * count, 0);
+}
+
+constexpr UnitCountRow unit_count_rows[] = {
+    {9304, {3, 1}, "\n\n\n  Wie viele Stunden sind %d Tag ?? ",
+     "\n\n\n  Wie viele Stunden sind %d Tage ?? ", 24},
+    {9306, {5, 1}, "\n\n\n  Wie viele Monate sind %d Jahr ??  ",
+     "\n\n\n  Wie viele Monate sind %d Jahre ??  ", 12},
 };
 
 // Every difficulty: near decimals, made distinct and shuffled, on the decimal board.
@@ -110,7 +129,10 @@
 };
 // clang-format on
 
-constexpr VariantTable variants[] = {variant_table<run_task_row>(rows)};
+constexpr VariantTable variants[] = {
+    variant_table<run_task_row>(rows),
+    variant_table<run_unit_count_row>(unit_count_rows),
+};
 
 } // namespace
 
